The edge-run tests sample too few settings. A run with an empty population is tried with three generations, so the case where the generation count is also 0, and the correlation stops being a number, goes unchecked. A left-over results file is tried with selection types 0 and 1, but not with type 2, which writes the full report. Measure type 5, the first above the valid range, is skipped. The null correlation check would also pass if the JSON summary lacked the key. Please cover these cases, including generation count 1 with no population, and check that an old results file leaves the output the same as in a clean folder.

These tests exist to pin down what whole runs do at unusual settings, and their weakness is that most edges are tried at a single point. The empty-population test fixes the generation count at 3, the existing-file suite runs with the values 0 and 1, and the measure suite jumps from 1 to 7. Each of these leaves out a neighbouring setting where a plausible mistake could hide.

The combination of no population and no generations is the most interesting omission. The test comments already say two things: a generation count of 0 still runs one generation and divides the correlation sum by 0.0, and a run without a population has a zero correlation. Together they imply that the sum 0 is divided by 0.0, which is not a number, while the rest of the report should look as it does for three generations.

I make the empty-population test parameterised over the generation counts 0, 1 and 3. This matches the way the file already handles selection and measure types, with a fixture derived from `TestWithParam<int>` and an instantiation above the body. A loop inside the existing test would also work, but a failed `ASSERT_TRUE` on one count would then end the test before the later counts ran.

The one visible side effect is the test's name. It moves from the `EdgeRuns` suite to `PopulationZeroTest`, and the generation count becomes part of the instantiation. The three-generation case stays as one of the values, with the checks it has today.

The expected number of generations is 1 for a count of 0 and the count itself otherwise. So count 0 expects `generations:0` in the parameter line but `the running generation: 1` further down, count 1 expects 1 in both places, and count 3 expects 3 in both. Comparing the two figures separately matters, because a report that printed the requested count in both places would look right for every count except 0.

The correlation line needs more care. At present the whole report is compared with a literal containing `0.000000`, which cannot serve for count 0. The printed form of a not-a-number value also varies, since its sign may or may not appear. I therefore read the figure from the fifth line with `matchPrinted`, check it on its own, and put the same text back into the expected report.

That keeps the comparison of the full text as strict as before. With count 3, the figure must equal `0.000000`, and the assembled string is then the literal of today. With count 0, a figure such as `-nan` must belong to the accepted set, and everything around it must still match character by character. Masking only the correlation would have been shorter, but it would have accepted any figure.

The accepted spellings currently live in a local set inside the generation-count test. Two tests need them now, so I move them into a small function, `isNonFinite`. The generation-count test keeps accepting `inf`, `-inf`, `nan` and `-nan`, no more and no less.

The JSON half of that test has a subtler flaw. `document` is not const, so `document["pearsonAverage"]` on a missing key inserts a null value and returns it. The present check `is_null()` therefore passes for `{"generationsRun": 1}` just as it does for `{"generationsRun": 1, "pearsonAverage": null}`. The comment above the test promises a null, so the first document should fail.

`holdsNull` closes this by using `find`, which never inserts, and requiring both that the key is present and that its value is null. For the first document it returns false and for the second it returns true. I use it in the generation-count test and for count 0 in the empty-population test; for counts 1 and 3 the value must still equal 0.0. The empty-population test also compares the JSON `generationsRun` with the expected number, so the summary cannot disagree with the text.

For the left-over results file I add selection type 2, which is the default in the run helpers and writes the long report. The existing check that no `x` remains cannot be reused there, because the report's own parameter line contains `exit Type`. Two `x` characters in a row do not occur in the report's wording, whereas the old filler is made of them, so searching for `xx` tells the two apart. I also check that the file begins with `The parameter: `, which rules out an old head in front of the new text.

A stronger statement is available for all three selection types: the old file must make no difference at all. I run the same arguments with the same seed in a second sandbox that holds no results file and compare the two texts. The elapsed time is the only clock figure I know of in the report, so both texts go through `maskUsedTime`, which leaves a text without that label unchanged. This relies on a fixed seed reproducing a run, which other tests here rely on too when they state what a given seed produces. The cost is one more small karate run per selection type, which seems reasonable for a direct comparison.

The last addition is measure type 5. The comment on that suite says that any type outside 0..4 computes no NMI, but the sampled values above the range start at 7. A bound that is off by one, treating 5 as valid, would pass today. Adding 5 puts a case directly on the boundary, and the body needs no change, because it already turns the parameter into the argument and expects an NMI line of zero.

What the tests should pin down after this is the full report for an empty population at counts 0, 1 and 3, a correlation that is present and null when it is not finite, results that do not depend on what the file held before, and the first measure type past the valid range. None of it asks the program for new behaviour: the expectations follow from what the test comments already state. I do still want the zero-by-zero case run under the sanitizer build, although the existing count-0 test already performs a division by 0.0 there.

@@ -28,6 +28,20 @@
     return document;
 }
 
+// Whether a printed real is an infinity or not-a-number; the sign of the latter
+// depends on the platform.
+bool isNonFinite(const std::string& text) {
+    static const std::set<std::string> nonFinite = {"inf", "-inf", "nan", "-nan"};
+    return nonFinite.contains(text);
+}
+
+// Whether `object` has `key` with the value null. Indexing alone would not
+// tell: on a document that is not const it gives null for a missing key, too.
+bool holdsNull(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_null();
+}
+
 // A count of 0 still runs one generation; the correlation sum is divided by
 // 0.0, which printf writes as an infinity or not-a-number, and JSON as null.
 TEST(EdgeRuns, GenerationCountZeroRunsOneGenerationAndDividesTheCorrelationByZero) {
@@ -43,50 +57,77 @@
     EXPECT_EQ(report.parameterLine,
               "exit Type:1, pop size: 10, generations:0, cross: 0.800000, mutation:0.200000");
     EXPECT_EQ(report.generationsRun, 1);
-    const std::set<std::string> nonFinite = {"inf", "-inf", "nan", "-nan"};
-    EXPECT_TRUE(nonFinite.contains(report.pearson)) << report.pearson;
+    EXPECT_TRUE(isNonFinite(report.pearson)) << report.pearson;
 
     const json document = readJson(*box, args);
     EXPECT_EQ(document["generationsRun"], 1);
-    EXPECT_TRUE(document["pearsonAverage"].is_null());
+    EXPECT_TRUE(holdsNull(document, "pearsonAverage"));
 }
 
 // With no population the archive stays empty: generation lines with nothing
-// in them, an empty normalised listing, a zero correlation, and the report's
-// two messages in place of a solution.
-TEST(EdgeRuns, PopulationZeroReportsThatNoSolutionExists) {
+// in them, an empty normalised listing, a zero correlation (0/0 for a count of
+// 0, which still runs one generation), and the report's two messages in place
+// of a solution. The parameter is the generation count.
+class PopulationZeroTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GenerationCount, PopulationZeroTest, ::testing::Values(0, 1, 3));
+
+TEST_P(PopulationZeroTest, ReportsThatNoSolutionExists) {
+    const int generationCount = GetParam();
+    const int generationsRun = generationCount == 0 ? 1 : generationCount;
     const auto box = karateSandbox();
     RunArguments args;
     args.populationSize = "0";
-    args.generationCount = "3";
+    args.generationCount = std::to_string(generationCount);
     const RunOutcome outcome = box->run(args.list(), seeded("3"));
     ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     const ConsoleText console = readConsole(outcome.out);
-    EXPECT_EQ(console.generationLines, 3);
+    EXPECT_EQ(console.generationLines, generationsRun);
     EXPECT_TRUE(console.normalized.empty());
     EXPECT_EQ(console.rest, "Error. There are no individual with expected community number!\n");
 
-    EXPECT_EQ(maskUsedTime(box->read(args.resultFileName())),
-              "The parameter: exit Type:1, pop size: 0, generations:3, cross: 0.800000, "
-              "mutation:0.200000\n"
-              "the network has 34 nodes and 156 edges.\n"
-              "the used time: * \n"
-              "the running generation: 3\n"
-              "the Pearson correlation is 0.000000. \n"
-              "\n\n the solutions with max distance: \n "
-              "there are no individual with expected community number!\n");
+    const std::string results = maskUsedTime(box->read(args.resultFileName()));
+    const std::vector<std::string> lines = splitLines(results);
+    ASSERT_GT(lines.size(), 4u);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(matchPrinted(lines[4], "the Pearson correlation is %f. ", fields)) << lines[4];
+    const std::string pearson = fields[0];
+    if (generationCount == 0) {
+        EXPECT_TRUE(isNonFinite(pearson)) << pearson;
+    } else {
+        EXPECT_EQ(pearson, "0.000000");
+    }
+    EXPECT_EQ(results,
+              "The parameter: exit Type:1, pop size: 0, generations:" +
+                  std::to_string(generationCount) +
+                  ", cross: 0.800000, mutation:0.200000\n"
+                  "the network has 34 nodes and 156 edges.\n"
+                  "the used time: * \n"
+                  "the running generation: " +
+                  std::to_string(generationsRun) +
+                  "\n"
+                  "the Pearson correlation is " +
+                  pearson +
+                  ". \n"
+                  "\n\n the solutions with max distance: \n "
+                  "there are no individual with expected community number!\n");
 
     const json document = readJson(*box, args);
     EXPECT_EQ(document["archive"], json::array());
     EXPECT_EQ(document["selection"]["indices"], json::array());
     EXPECT_TRUE(document["reported"].is_null());
-    EXPECT_EQ(document["pearsonAverage"], 0.0);
+    EXPECT_EQ(document["generationsRun"], generationsRun);
+    if (generationCount == 0) {
+        EXPECT_TRUE(holdsNull(document, "pearsonAverage"));
+    } else {
+        EXPECT_EQ(document["pearsonAverage"], 0.0);
+    }
 }
 
 // The results file is opened "w+": whatever it held is gone.
 class ExistingResultsTest : public ::testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Selection, ExistingResultsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Selection, ExistingResultsTest, ::testing::Values(0, 1, 2));
 
 TEST_P(ExistingResultsTest, ExistingResultsFileIsEmptiedFirst) {
     const auto box = karateSandbox();
@@ -97,8 +138,18 @@
     const RunOutcome outcome = box->run(args.list(), seeded("3"));
     ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     const std::string results = box->read(args.resultFileName());
+    // The same run in a folder without the old file writes the same text.
+    const auto cleanBox = karateSandbox();
+    const RunOutcome cleanOutcome = cleanBox->run(args.list(), seeded("3"));
+    ASSERT_TRUE(cleanOutcome.exitedWith(0)) << cleanOutcome.describe();
+    EXPECT_EQ(maskUsedTime(results), maskUsedTime(cleanBox->read(args.resultFileName())));
     if (GetParam() == 1) {
         EXPECT_EQ(results, "");
+    } else if (GetParam() == 2) {
+        // The report has an 'x' of its own ("exit Type"), but never two in a row.
+        EXPECT_TRUE(results.starts_with("The parameter: ")) << results.substr(0, 80);
+        EXPECT_EQ(results.find("xx"), std::string::npos);
+        EXPECT_EQ(results.find("old results"), std::string::npos);
     } else {
         const ConsoleText console = readConsole(outcome.out);
         ASSERT_FALSE(console.normalized.empty());
@@ -108,11 +159,12 @@
     }
 }
 
-// Measure type 1, and any type outside 0..4, computes no NMI: the line reads
-// 0 and stands where the non-ground-truth measures put it; JSON has no NMI.
+// Measure type 1, and any type outside 0..4 (5 is the first above), computes no
+// NMI: the line reads 0 and stands where the non-ground-truth measures put it;
+// JSON has no NMI.
 class NoMeasureTest : public ::testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(Measure, NoMeasureTest, ::testing::Values(1, 7, -1));
+INSTANTIATE_TEST_SUITE_P(Measure, NoMeasureTest, ::testing::Values(1, 5, 7, -1));
 
 TEST_P(NoMeasureTest, NmiLineReadsZero) {
     const auto box = karateSandbox();
